The usage records are deliberately cautious about VF reads. MR32 is recorded as reading all four lanes of fs whatever its dest is, OPMULA and OPMSUB as reading ft.xyz, and a broadcast instruction with an empty dest as still reading its ft lane. Someone studying stalls cannot tell a real dependency from this caution. Please add a build option, VU_TIMING_EXACT_LANES, which makes these records list just the lanes that the dest lanes are computed from. It should be off by default, and a default build must give the same records as today.

A usage record tells the timing model which lanes of which VF registers an instruction reads. For most instructions here the read mask comes straight from dest, so an instruction that produces only x is recorded as reading only x. A few cases depart from that rule and list more than the result needs. I want a build in which those cases are exact, without disturbing anyone who relies on the present records.

There are three such cases. MR32 calls `addRead` with `kXyzw`, and its comment says that dest doesn't tell which lanes are read. OPMULA and OPMSUB, both numbered 46 in their own tables, pass `kXyz` for ft, although they pass `crossedFsLanes(mask)` for fs. The broadcast groups pass `laneOf(bc(w))` for ft without looking at the mask at all, so the lane is recorded even when dest is empty and no result lane uses it.

The MR32 comment is stricter than it has to be. A rotation is a fixed mapping, so once dest is known, the source lanes are known too. Lane x takes fs.y, lane y takes fs.z, lane z takes fs.w, and lane w takes fs.x. With the mask layout used here, x 8, y 4, z 2 and w 1, the sources of x, y and z are simply the mask moved down by one bit, and w wraps round to 8. That direction must agree with what the interpreter executes, which still has to be checked.

For the crossed products, the file already states the fs half of the mapping: x takes fs.y, y takes fs.z and z takes fs.x. Each product multiplies two different components, and together the products form a cross product, so the ft half is the remaining component: x takes ft.z, y takes ft.x and z takes ft.y. Lane w takes nothing on either side. A small helper beside `crossedFsLanes` can express this in the same form.

I don't want to change the records unconditionally. The cautious masks look like a choice, because the comments spell them out. The tests also include a case named "MADDx dest 0 still waits for ft.x", which expects vf2 with lane x for a MADDx that has an empty dest. Narrowing that by default would break an expectation that somebody wrote down on purpose. So the exact form has to be opt-in, and the default has to stay as it is.

A runtime switch would need a setter or a further parameter, and the decode functions are declared in a header that other files use. A preprocessor symbol avoids that, since it needs nothing outside this source file. It also suits the purpose: whoever compares stall counts can make two builds and run the same microprogram in both. The whole build gets one setting, so the core timing code and the translator, which both call `decodePair`, cannot disagree about a record.

I define the symbol as 0 when the build doesn't set it, and turn it into a `constexpr bool` next to the mask constants. The helpers can then use an ordinary `if`, and both branches are always compiled, so the rarely used one can't silently stop building. A `static_assert` accepts only 0 and 1, because a value such as 2 is more likely a mistake than a request.

The decision belongs in the helpers and not at the places that call `addRead`. Each of the three cases gets one function that returns the cautious mask when the option is off and the exact one when it is on. The two broadcast sites share one helper, and OPMULA and OPMSUB share another. The callers then read the same in either build, and there is no second copy of a condition that could drift away from the first.

Take MR32 with dest x, which is mask 8. Today it is recorded as reading fs with mask 0xF, so a pending write to fs.w counts as a dependency although the result only uses fs.y. With the option on, the mask becomes 4. OPMULA with dest x already records fs as 4 but records ft as 0xE; with the option on, ft becomes 2. With dest xyz, ft is 0xE in both builds, because all three components are needed.

The empty masks need a little thought. With the option on, a broadcast instruction with dest 0 gives an ft mask of 0, and so does MR32 with dest 0 for its fs. `addRead` is documented to add nothing for a mask of 0, so these records simply have no entry for that register. OPMULA with only w in dest ends up with no VF reads at all, which is right for a product whose w lane takes no source. If one instruction names the same register as fs and ft, `addRead` still merges the two masks as before.

One consequence reaches further than the latencies. The pair record's `sharedRegister` is set when the lower instruction reads or writes the upper's write register. An MR32 with an empty dest that reads that register therefore probably no longer sets it in an exact build. That is harmless, because such an MR32 produces no lanes, and with any dest lane present at least one fs lane remains recorded. CLIP keeps its fixed masks, since it compares the same lanes whatever dest says.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A separate build with the option set to 1 should pin down MR32 for each single dest lane, expecting 4, 2, 1 and 8 for x, y, z and w. It should also check the ft masks of OPMULA and OPMSUB for x, y and z alone, which are 2, 8 and 4, and the missing ft entry for a broadcast with dest 0. The MADDx case expects the cautious record, so it has to be excluded from that build or given a second expectation.

@@ -4,6 +4,19 @@
 #include "vu/vu_timing.h"
 
 #include <cstring>
+
+// Build option for studying stalls. At 0, the default, a few instructions are recorded as reading
+// more VF lanes than their dest lanes are computed from:
+//   MR32             all of fs, whatever dest is
+//   OPMULA, OPMSUB   ft.xyz, whatever dest is
+//   broadcast forms  the selected ft lane, even for an empty dest
+// At 1 these records list just the source lanes of the lanes in dest. The setting holds for the
+// whole build, so the timing model and the translator always see the same records.
+#ifndef VU_TIMING_EXACT_LANES
+#define VU_TIMING_EXACT_LANES 0
+#endif
+static_assert(VU_TIMING_EXACT_LANES == 0 || VU_TIMING_EXACT_LANES == 1,
+              "VU_TIMING_EXACT_LANES must be 0 or 1");
 
 using namespace vu_fields;
 
@@ -13,6 +26,7 @@
 constexpr uint8_t kXyzw = 0xF;
 constexpr uint8_t kXyz = 0xE;
 constexpr uint8_t kLaneW = 0x1;
+constexpr bool kExactLanes = VU_TIMING_EXACT_LANES == 1;
 // Its fields would decode as MOVE (bits 6-10 are 12 and bits 0-1 are 0, so n is 48) with an empty
 // dest. Testing for the whole word first spares it the vector class and its latency.
 constexpr uint32_t kLowerNop = 0x8000033C;
@@ -23,9 +37,33 @@
 // Turns a two-bit lane number into a mask bit: 0 gives 8 for x, and 3 gives 1 for w.
 uint8_t laneOf(uint32_t field) { return static_cast<uint8_t>(8u >> field); }
 
-// The fs lanes of OPMULA's and OPMSUB's crossed products: lane x takes fs.y,
-// lane y fs.z, lane z fs.x, lane w none (lane bits x 8, y 4, z 2). Their ft
-// is read as ft.xyz whatever dest is.
+// The ft lane of a broadcast instruction, the one that bc selects for every lane in dest. It is
+// listed for an empty dest too, unless exact lanes are asked for.
+uint8_t broadcastFtLane(uint32_t w, uint8_t mask) {
+    if (kExactLanes && mask == 0) return 0;
+    return laneOf(bc(w));
+}
+
+// The fs lanes of MR32: lane x takes fs.y, lane y fs.z, lane z fs.w, lane w fs.x.
+// Without exact lanes all four are listed.
+uint8_t rotatedFsLanes(uint8_t mask) {
+    if (!kExactLanes) return kXyzw;
+    // One bit down is the source of x, y and z; w (1) wraps round to x (8).
+    return static_cast<uint8_t>((mask >> 1) | (mask & 1 ? 8 : 0));
+}
+
+// The ft lanes of OPMULA's and OPMSUB's crossed products: lane x takes ft.z,
+// lane y ft.x, lane z ft.y, lane w none. Without exact lanes ft.xyz is listed
+// whatever dest is.
+uint8_t crossedFtLanes(uint8_t mask) {
+    if (!kExactLanes) return kXyz;
+    // A dest of x alone (8) needs ft.z (2), the component that fs doesn't supply.
+    return static_cast<uint8_t>((mask & 8 ? 2 : 0) | (mask & 4 ? 8 : 0) | (mask & 2 ? 4 : 0));
+}
+
+// The fs lanes of the same products: lane x takes fs.y, lane y fs.z, lane z
+// fs.x, lane w none (lane bits x 8, y 4, z 2). These follow dest in every
+// build.
 uint8_t crossedFsLanes(uint8_t mask) {
     // A dest of x alone (8) needs fs.y (4); a dest of xyz (0xE) needs all three again, in crossed
     // order.
@@ -56,7 +94,7 @@
     VuUsage usage = vectorUsage();
     if (n <= 15 || (n >= 24 && n <= 27)) {  // ADDAbc SUBAbc MADDAbc MSUBAbc, MULAbc
         usage.addRead(fs(w), mask);
-        usage.addRead(ft(w), laneOf(bc(w)));
+        usage.addRead(ft(w), broadcastFtLane(w, mask));
         usage.accWrites = mask;
         // The multiply-add forms add to the accumulator and so depend on its old lanes; the others
         // just overwrite it.
@@ -82,7 +120,7 @@
         if (n & 1) usage.accReads = mask;
     } else if ((n >= 40 && n <= 42) || (n >= 44 && n <= 46)) {  // ADDA MADDA MULA, SUBA MSUBA OPMULA
         usage.addRead(fs(w), n == 46 ? crossedFsLanes(mask) : mask);
-        usage.addRead(ft(w), n == 46 ? kXyz : mask);
+        usage.addRead(ft(w), n == 46 ? crossedFtLanes(mask) : mask);
         usage.accWrites = mask;
         if (n == 41 || n == 45) usage.accReads = mask;
     } else if (n != 47 && n != 48) {  // NOP and the empty word
@@ -110,9 +148,9 @@
             break;
         case 49:  // MR32
             set(kVuClassVector, 4);
-            // MR32 rotates the lanes, so each result lane comes from a neighbour and dest doesn't
-            // tell which are read. All four are recorded.
-            usage.addRead(fs(w), kXyzw);
+            // MR32 rotates the lanes, so each result lane comes from a neighbour and dest itself
+            // is not the read mask. All four are recorded unless exact lanes are asked for.
+            usage.addRead(fs(w), rotatedFsLanes(mask));
             usage.setWrite(ft(w), mask);
             break;
         case 52:
@@ -302,10 +340,10 @@
     VuUsage usage = vectorUsage();
     usage.addRead(fs(w), op == 46 ? crossedFsLanes(mask) : mask);
     if (op <= 27) {  // the broadcast groups
-        usage.addRead(ft(w), laneOf(bc(w)));
+        usage.addRead(ft(w), broadcastFtLane(w, mask));
         if (op >= 8 && op <= 15) usage.accReads = mask;
     } else if (op >= 40) {  // ADD MADD MUL MAX SUB MSUB OPMSUB MINI
-        usage.addRead(ft(w), op == 46 ? kXyz : mask);
+        usage.addRead(ft(w), op == 46 ? crossedFtLanes(mask) : mask);
         // Code 46 is OPMSUB, which subtracts from the accumulator and therefore reads it like MADD
         // and MSUB.
         if (op == 41 || op == 45 || op == 46) usage.accReads = mask;
